The dateutil comparison test does needless text work in its inner loop. For every instance of every seeded rule it formats our result as a string and cuts another string from the oracle's output, just to compare two numbers. That cost grows with the rule count, which discourages raising it. Please make the comparison cheap per instance and keep every check. It should use the full precision of our results, since fractions of a second are dropped today. An instance in the oracle's output that is not a number should fail with its line, and mismatch reports should stay as informative as they are.

The hot path here is the body of the loop over the oracle's lines, and within it the conversion of instances. `series.starts` already returns its instances as a `QList<Instant>` in `dates`, and an `Instant` is just a count of milliseconds. The present code divides each one by 1000, formats it with `QString::number` and appends it to a `QStringList`. It then splits the fifth field at the commas, which allocates one more `QString` per expected instance. A rule with 700 instances therefore builds about 1,400 short strings, and all of them are thrown away after one list comparison.

The same pattern exists one level up. `oracleLines` decodes the whole output into a `QString` and splits it into a `QStringList`, so every line is copied. Each line is then split at the tabs into five more strings, so the instance list is copied a second time before the commas are even looked at. In all, each digit of an oracle instance is copied three times after decoding, although the text never changes.

The direction that fits these types is to move the expected side to `Instant` and leave our side alone. `Instant` has a defaulted equality operator, so two `QList<Instant>` values compare directly. Our list then needs no conversion at all and can be a reference to `starts.dates`. The expected side needs one `QList<Instant>` per rule, reserved from the number of commas, so filling it does not reallocate.

For the text I use `QStringView` throughout. The process helper returns the decoded output as one `QString`, the test keeps it in a named constant, and lines and fields are views into it. The named constant matters, because splitting a temporary would leave every view dangling. The existing consumers need no adaptation: `components` and `ICSRecurrenceRule::parse` both take a `QStringView`, and `toLatin1` exists on the view as well. A `QStringView` has no `toStdString`, so the failure messages go through `toUtf8` first. Those expressions run only when an assertion fails, so they cost nothing on the normal path.

I considered keeping strings and comparing views of the expected text against a formatted buffer. That would save the allocations on one side, but it would still format every number we produce, and the mismatch search would still work on text. I also considered keeping one `QTimeZone` per zone name instead of constructing it for each line. That happens once per rule rather than once per instance, and it would add state to the loop for little gain, so I leave it as it is.

Reading the numbers needs some care. `AsciiDigits::number` accepts digits only and takes an upper limit, which suits this output better than a tolerant conversion that allows signs or spaces. I set the limit to the largest `qint64` divided by 1000, because `Instant::fromSecsSinceEpoch` multiplies by 1000 and must not overflow. An empty fifth field is legitimate, since a rule may have no instance in the window. Skipping empty parts gives an empty list there, as it does now.

There are two visible differences. The first is precision. Suppose our result is 1704067200500 ms and the oracle prints 1704067200. Today the division gives 1704067200, the strings are equal and the half second goes unnoticed. With `Instant` values, 1704067200500 differs from 1704067200000 and the rule is reported. This should hold for the program as it stands, because `ICSDateComponents` carries whole seconds and the series keeps the wall-clock time of the DTSTART, so its starts are probably always whole seconds.

The second is unreadable oracle text. If an instance reads `17040x7200`, the present code compares it as a string and reports a mismatch, which points at the series although the oracle's output is at fault. With the new lines the parser returns nothing and an assertion fails with the whole line. It ends the test at that line, which is how a bad zone, DTSTART or rule on a line is already treated.

The mismatch report has to keep its content. It prints the value at the first difference on each side, and `value(at)` gives an empty string when one list is shorter. On a list of `Instant`, `value(at)` would give the epoch instead, so a missing instance would look like 0. A small helper therefore returns an empty string past the end, and whole seconds otherwise. When there is a millisecond remainder it adds it, because otherwise the new precision could produce a report showing the same number twice: the example above reads `1704067200 s and 500 ms` against `1704067200`.

The test itself is what pins this down, so it needs no companion. It still requires the expected number of lines, five fields per line, an uncapped result and an exact match of order and length. I have no measurement, and starting the Python interpreter probably takes a good share of the total time. What improves is the part that grows with each instance: one parsed integer and one integer comparison, with no string allocated per instance.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QList>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTimeZone>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace vantory {
 namespace {
@@ -26,9 +33,36 @@
     return std::nullopt;
 }
 
+// The instances of one oracle line, written as seconds since the epoch between commas; nothing
+// when one of them is not a number.
+std::optional<QList<Instant>> instances(QStringView list)
+{
+    constexpr quint64 maxSecs = std::numeric_limits<qint64>::max() / 1000; // still fits in milliseconds
+    QList<Instant> result;
+    result.reserve(list.count(u',') + 1);
+    for (const QStringView text : qTokenize(list, u',', Qt::SkipEmptyParts)) {
+        const std::optional<quint64> secs = AsciiDigits::number(text, maxSecs);
+        if (!secs)
+            return std::nullopt;
+        result.append(Instant::fromSecsSinceEpoch(qint64(*secs)));
+    }
+    return result;
+}
+
+// One instant of a list for a failure message, in the oracle's seconds; empty past the end.
+std::string printedAt(const QList<Instant>& instants, qsizetype at)
+{
+    if (at >= instants.size())
+        return {};
+    const qint64 msecs = instants[at].msecsSinceEpoch();
+    const std::string secs = std::to_string(msecs / 1000);
+    return msecs % 1000 == 0 ? secs : secs + " s and " + std::to_string(msecs % 1000) + " ms";
+}
+
 // Runs the oracle, which prints one rule per line: zone, "date" or "time", the DTSTART, the RRULE
-// and the instances in the window as seconds since the epoch.
-QStringList oracleLines(int seed, int rules)
+// and the instances in the window as seconds since the epoch. The output comes back as one text,
+// so that the test can read it through views.
+QString oracleOutput(int seed, int rules)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
@@ -38,7 +72,7 @@
         ADD_FAILURE() << "the dateutil oracle did not run: " << process.readAllStandardError().toStdString();
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Every plain rule (daily to yearly, with BYDAY, BYMONTHDAY, BYMONTH, BYSETPOS, COUNT, UNTIL,
@@ -48,19 +82,22 @@
 TEST(ICSRuleSeriesOracle, AgreesWithDateutilOnSeededRandomRules)
 {
     constexpr int rules = 400;
-    const QStringList lines = oracleLines(20241214, rules);
+    const QString output = oracleOutput(20241214, rules); // the lines and fields below are views into it
+    const QList<QStringView> lines = QStringView(output).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), rules);
 
     int mismatches = 0;
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(u'\t');
-        ASSERT_EQ(fields.size(), 5) << line.toStdString();
+    for (const QStringView line : lines) {
+        const QList<QStringView> fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 5) << line.toUtf8().toStdString();
         const QTimeZone zone(fields[0].toLatin1());
-        ASSERT_TRUE(zone.isValid()) << line.toStdString();
+        ASSERT_TRUE(zone.isValid()) << line.toUtf8().toStdString();
         const std::optional<ICSDateComponents> written = components(fields[2]);
-        ASSERT_TRUE(written) << line.toStdString();
+        ASSERT_TRUE(written) << line.toUtf8().toStdString();
         const std::optional<ICSRecurrenceRule> rule = ICSRecurrenceRule::parse(fields[3]);
-        ASSERT_TRUE(rule && rule->unsupportedParts.isEmpty()) << line.toStdString();
+        ASSERT_TRUE(rule && rule->unsupportedParts.isEmpty()) << line.toUtf8().toStdString();
+        const std::optional<QList<Instant>> listed = instances(fields[4]);
+        ASSERT_TRUE(listed) << line.toUtf8().toStdString();
 
         ICSDateTime start = ICSDateTime::makeDate(*written);
         if (fields[1] == u"time") // a UTC start is written as an instant, to walk that path too
@@ -69,19 +106,18 @@
         ICSRuleSeries series(*rule, start, zone);
         const ICSRuleSeries::Starts starts = series.starts(windowFrom, windowThrough);
 
-        QStringList ours;
-        for (const Instant instant : starts.dates)
-            ours.append(QString::number(instant.msecsSinceEpoch() / 1000));
-        const QStringList expected = fields[4].split(u',', Qt::SkipEmptyParts);
+        const QList<Instant>& ours = starts.dates;
+        const QList<Instant>& expected = *listed;
         if (ours != expected || starts.capped) {
             ++mismatches;
             qsizetype at = 0;
             while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
                 ++at;
-            ADD_FAILURE() << fields[0].toStdString() << " DTSTART " << fields[2].toStdString()
-                          << " RRULE:" << fields[3].toStdString() << "\n  ours " << ours.size() << ", dateutil "
-                          << expected.size() << ", first difference at " << at << ": " << ours.value(at).toStdString()
-                          << " vs " << expected.value(at).toStdString() << (starts.capped ? " (capped)" : "");
+            ADD_FAILURE() << fields[0].toUtf8().toStdString() << " DTSTART " << fields[2].toUtf8().toStdString()
+                          << " RRULE:" << fields[3].toUtf8().toStdString() << "\n  ours " << ours.size()
+                          << ", dateutil " << expected.size() << ", first difference at " << at << ": "
+                          << printedAt(ours, at) << " vs " << printedAt(expected, at)
+                          << (starts.capped ? " (capped)" : "");
         }
     }
     EXPECT_EQ(mismatches, 0);
